Each PCM decoding benchmark case states its length three times (in minutes in the case name, in seconds for the rate, and again for the test file) and spells out its file type and sample format twice. A slip in one of them would mislabel a case or skew its audio_s_per_s unnoticed. State each fact once per case, keeping the case names, test files, order and iteration counts as they are.

Every call in `registerBenchmarks` carries the same facts in several forms. The call for "wav-16bit-3min" passes 180 as the audio length, then 180 again to `testFile`, while the name says "3min". The type "wav" appears in the name and as the last argument of `testFile`, and the sample format appears as "16bit" in the name, as `int16` and as the tag "s16". Nothing ties these together. If someone copied a line and changed only one of the two 180s, the benchmark would still build and run, but `registerProgramPair` would compute audio_s_per_s for a length that the file does not have.

The three spellings of a sample format always go together, so I group them in a small struct, `SampleFormat`, with the label used in case names, the tag used in file names and the sox encoding. `registerCase` then takes the file type, a format, the length in minutes and the iteration count, and derives the rest. Minutes are the natural unit to pass because the case names use them, and seconds follow exactly as 60 times that. With the input path built there, `testFile` has no separate job left and folds into `registerCase`.

Two cases show that the results stay the same. Today the 24-bit case passes the name "wav-24bit-3min", 180 seconds and the file "pcm-180s-s24.wav". With "wav", `int24` and 3, the new code builds the same name, 60 * 3 = 180 seconds and the same file name. The long AIFF case, from "aiff", `int16` and 15, gives "aiff-16bit-15min", 900 seconds and "pcm-900s-s16.aiff", as now. The file names deserve this care: `soxTestFile` keeps its files between runs, so a different name would make sox generate them all again and leave the old ones behind. The encoding strings also have to stay character for character, since they determine what sox writes into those files.

I considered looping over types, formats and lengths, but the set is not a full grid: only the 16-bit format has 15-minute cases, and only it is run as AIFF. A loop would need exceptions that are harder to read than six short calls. I also keep the iteration count explicit. It is 4 for the 3-minute cases and 2 for the 15-minute ones, but that is a choice about running time, not something the length dictates. The cost is that minutes and iterations are now two adjacent integers, so the parameter names and a comment have to make their order clear.

The command lines for both programs and the `registerProgramPair` call need no change, because `name`, `seconds` and `input` remain available under the same names as locals. Each input is still made just before its case is registered, in the same order. The check worth making is to compare the benchmark names and the test file names before and after: all six of each should be identical.

@@ -20,25 +20,35 @@
 
 namespace {
 
-std::string testFile(int seconds, const std::string& encoding, const std::string& tag, const std::string& type) {
-    return fulgorbench::soxTestFile("pcm-" + std::to_string(seconds) + "s-" + tag + "." + type, seconds, encoding);
-}
+// A sample format of the test files.
+struct SampleFormat {
+    std::string label;     // in the case names
+    std::string tag;       // in the file names
+    std::string encoding;  // as sox options
+};
 
-void registerCase(const std::string& name, int seconds, const std::string& input, int iterations) {
+// Registers the case "<type>-<label>-<minutes>min" on a test file of that type, format and length.
+void registerCase(const std::string& type, const SampleFormat& format, int minutes, int iterations) {
+    const int seconds = 60 * minutes;
+    const std::string name = type + "-" + format.label + "-" + std::to_string(minutes) + "min";
+    const std::string input = fulgorbench::soxTestFile(
+        "pcm-" + std::to_string(seconds) + "s-" + format.tag + "." + type, seconds, format.encoding);
     const std::vector<std::string> ours{FULGOR_DECODE_PATH, input, "/dev/null"};
     const std::vector<std::string> sox{"sox", "-D", input, "-t", "raw", "-b", "16", "-e", "signed", "-c", "2", "/dev/null"};
     fulgorbench::registerProgramPair(name, ours, "sox", sox, seconds, iterations);
 }
 
 void registerBenchmarks() {
-    const std::string int16 = "-b 16 -e signed-integer", int24 = "-b 24 -e signed-integer",
-                      float32 = "-b 32 -e floating-point";
-    registerCase("wav-16bit-3min", 180, testFile(180, int16, "s16", "wav"), 4);
-    registerCase("wav-16bit-15min", 900, testFile(900, int16, "s16", "wav"), 2);
-    registerCase("aiff-16bit-3min", 180, testFile(180, int16, "s16", "aiff"), 4);
-    registerCase("aiff-16bit-15min", 900, testFile(900, int16, "s16", "aiff"), 2);
-    registerCase("wav-24bit-3min", 180, testFile(180, int24, "s24", "wav"), 4);
-    registerCase("wav-float-3min", 180, testFile(180, float32, "f32", "wav"), 4);
+    const SampleFormat int16{"16bit", "s16", "-b 16 -e signed-integer"};
+    const SampleFormat int24{"24bit", "s24", "-b 24 -e signed-integer"};
+    const SampleFormat float32{"float", "f32", "-b 32 -e floating-point"};
+    // Type, format, minutes, iterations.
+    registerCase("wav", int16, 3, 4);
+    registerCase("wav", int16, 15, 2);
+    registerCase("aiff", int16, 3, 4);
+    registerCase("aiff", int16, 15, 2);
+    registerCase("wav", int24, 3, 4);
+    registerCase("wav", float32, 3, 4);
 }
 
 }  // namespace
